Tapping a gallery slot twice in a row costs the child the undo. The first tap keeps the drawing that was on screen as the undo copy, but the second replaces that copy with the slot's own picture, so undo no longer brings the drawing back. Choosing a slot whose picture is already on screen should leave the drawing and its undo copy as they are.

OpenSlotDrawing loads the slot's picture into opened and then always does the same two exchanges: FUndoBitmap takes the drawing from the screen, and FDrawBitmap takes the opened picture. That is right when the two pictures differ. When the screen already shows the slot's picture, the exchanges put that picture into the undo copy and throw out what the copy held. The menu stays open after a click, so a double tap on a slot row is easy to make.

Take a drawing A on screen and a slot 2 that holds B. The first tap leaves B on screen and A as the undo copy, under both the present and the new code. At present a second tap on slot 2 makes the undo copy B as well, so undo goes from B to B and A is out of reach. With the new check the second tap finds that the opened picture and the drawing are the same and returns before either exchange, so A is still the undo copy. If the child adds a stroke to B before tapping again, the pictures differ. The exchanges then run as they do now, and the stroked drawing becomes the undo copy.

I could ask FStore->SlotHolds before loading, as the store command does for slot 1. However, that probably reads the slot file once for the question and again for LoadPicture whenever the answer is no, which is the usual case. The picture is already in memory after LoadPicture, so I compare it there with a small helper, and the comparison stops at the first pixel that differs. Remembering the slot opened last would be cheaper still, but that memory would be wrong after a stroke, an undo or a store. The pixels themselves cannot go stale.

The comparison has to ignore alpha, because the picture files keep none and the drawing's alpha byte may differ from that of a loaded picture. Pictures of different sizes count as different, which also keeps the pixel walk within both bitmaps. I place the check after NoteOpenedPicture, since the file really was read and its content is worth noting. KeepReplacedDrawing, the repaint and DrawingChanged are skipped, because nothing is replaced and the screen shows the same colours. The function still returns true, as the slot's picture is the drawing. The comment at the top of the file describes the undo copy on opening, so it should mention this case.

One consequence is noticeable: opening a slot right after storing the drawing into it also leaves the undo copy alone, so undo then goes back to whatever that copy held before. A test should open a slot twice, undo once and expect the first drawing. A second test should change one pixel between the two taps and expect the changed drawing as the undo copy. A third should give the drawing a different alpha byte with equal colours and expect the undo copy to be untouched.

@@ -3,8 +3,12 @@
 // gallery (the older ones move down by one, the fifth goes), rows 3 to 7 open slots 1 to 5.
 //
 // A child's drawing is never lost by a choice here: opening a slot keeps the drawing that was on
-// screen as the undo copy, a store that could not be written leaves the gallery as it was, and a
-// shift of the slot files that cannot complete is undone before anything is written.
+// screen as the undo copy (opening the picture that is on screen already leaves that copy alone),
+// a store that could not be written leaves the gallery as it was, and a shift of the slot files
+// that cannot complete is undone before anything is written.
+#include <algorithm>
+#include <cstddef>
+
 #include "controls/sliding/SlideMenu.h"
 #include "pictures/PictureRules.h"
 #include "pictures/PictureStore.h"
@@ -23,6 +27,16 @@
   for (int k = 0; k < 10; ++k)
     lines.Add(std::string(" | True | ") + (k == SlotImageIndex(1) ? "True" : "False") + " | " + std::to_string(k));
   return lines;
+}
+
+// Whether two pictures have the same size and colours. Alpha is left out of it: the picture files
+// keep none, so a drawing and the same drawing read back may differ there.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  constexpr TPixel colourBits = 0x00FFFFFF;
+  const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits(),
+                    [](TPixel p, TPixel q) { return (p & colourBits) == (q & colourBits); });
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
   TBitmap opened;
   if (FStore->LoadPicture(Name, opened) != TPictureStore::TLoaded::Loaded) return false;
   FStore->NoteOpenedPicture(Name, opened);
+  // The picture is on screen already (a second tap on the same slot, say): exchanging it would
+  // only put a second copy of it in the undo copy's place, and the drawing that one undo still
+  // brings back would be gone.
+  if (SameColours(opened, *FDrawBitmap)) return true;
   FStore->KeepReplacedDrawing(*FDrawBitmap);
   // The drawing that was on screen becomes the undo copy, so one undo brings it back and a
   // second one returns to the opened picture. Storage is exchanged, never copied; each bitmap
